With a recorded host loaded, a program can ask about a network device it already knows by name, but it cannot find out which devices exist. SIOCGIFCONF, SIOCGIFINDEX and SIOCGIFNAME still reach the machine running the test, so the results depend on that machine.

These three requests should be answered from the recorded interfaces. Indexes should agree with the recorded /sys/class/net/NAME/ifindex where there is one, and aliases such as eth0:1 should share their device's index. Names and indexes that are not recorded should fail with ENODEV. The fault plan should be able to fail these requests too.

The loaded branch of `ioctl` walks `device_requests` and hands a matching row to `answer_device`; whatever matches no row falls through to `REAL(ioctl)`. The table deals with a device whose name the caller has already put into `ifr_name`. SIOCGIFCONF, SIOCGIFINDEX and SIOCGIFNAME have no row, so they go to the kernel of the machine that runs the simulation.

That mixes two hosts in one answer. A program that lists its interfaces with SIOCGIFCONF and then asks each one for its flags gets the names from the real machine and the flags from the recording. On a build machine whose only device is `lo`, a recorded `eth0` is never found. On another machine, a listed name has no section, and the next request for it fails.

The data needed is mostly there already. `host().sections` maps section names to their keys, and `section_of` shows how a device's section is named: "interface " and then the device name. Going through the sections and taking off that prefix gives every recorded name. I move the prefix into a constant, `interface_prefix`, so that building a section name and recognising one cannot drift apart.

I cannot simply add three rows to `device_requests`. `answer_device` builds the section from the request's own `ifr_name` and reads one key from it before it calls `fill`. SIOCGIFNAME arrives with an index and no useful name, and SIOCGIFCONF passes a `struct ifconf` instead of an `ifreq`. A small second table, `search_requests`, whose functions take the raw argument, fits these requests better than special cases in `answer_device`. The existing table and its matching stay as they are.

The index needs a source. A new key in the interface section would extend the recording format, and it could contradict the sysfs file that a recording may well contain. `simhost::find` already resolves recorded paths, so I read /sys/class/net/NAME/ifindex from the recording. A program that compares the file with the ioctl then sees the same number in both.

Not every recording has that file, and a device without an index would be useless to a caller. `device_indexes` therefore collects the recorded indexes first and gives the remaining devices the numbers after the highest one, in name order. With no files at all the devices get 1, 2, 3 and so on. An index of 0 or less counts as not recorded, because a real device's index is always positive.

Aliases need some care. An alias such as `eth0:1` can have its own section with its own address, but to the kernel it is only a label on `eth0`, with the same index. `device_of` cuts the name at the colon, so the index is kept per device. SIOCGIFINDEX for `eth0:1` gives the index of `eth0`, and SIOCGIFNAME gives back `eth0`, not the alias. The list from SIOCGIFCONF does contain the alias, since that request is about addresses.

SIOCGIFCONF has two modes. With a null `ifc_buf` the kernel only reports the size that a full list needs, and callers use that to allocate. With a buffer it writes as many whole entries as fit and sets `ifc_len` to the bytes written. `answer_list` does both, and a buffer too small for one entry yields a length of 0. Interfaces without an IPv4 address are left out, as the kernel does, and so are those whose recorded address is a failure, because `answer` returns null for both.

For the entries I reuse `answer_inet`, so an address in the list has the same bytes as the one SIOCGIFADDR returns for that device. The order follows the index, which probably comes closest to the order in which a kernel lists its devices. The sort is stable, and the sections come in name order, so a device stands before its aliases.

Take a recording with sections for `lo`, `eth0` and `eth1`, where `lo` and `eth0` have addresses and ifindex files containing 1 and 2, while `eth1` has neither. Today SIOCGIFCONF returns whatever the test machine has configured, and SIOCGIFINDEX for `eth1` either fails or gives that machine's number. With the new code the list holds `lo` and then `eth0`, `ifc_len` is twice `sizeof(struct ifreq)`, and `eth1` gets index 3. SIOCGIFNAME with 3 gives `eth1`, and with 4 it fails with ENODEV.

The fault plan matters here as well. `answer_device` asks `plan("ioctl")` before it looks anything up, and `answer_search` does the same, so a test can make the listing fail. This means a plan that counts ioctl calls now also counts these three requests while a host is loaded. That is the right behaviour for a simulated call, but a plan that picks the nth ioctl of a program using them would hit a different one than before.

The other visible change is the intended one: with a host loaded, these requests no longer describe the real machine. If the recording has no interface sections, the list is empty and both lookups fail with ENODEV. Without a loaded host nothing changes, because `search_requests` is consulted only inside the `host().loaded` branch. IPMI descriptors are still handled before that.

One limit remains outside this code. Library functions such as `if_nametoindex` probably make their ioctl calls inside libc without passing through our replacement, so they would still see the real machine. Programs that call `ioctl` themselves are the ones that benefit. Covering the library functions would need replacements for them, which is a separate job.

A test should load a recording like the one above and check the names, their order and `ifc_len`, once with a null buffer and once with room for a single entry. It should check that an index from the sysfs file wins, that a device without the file gets the next number, and that `eth0:1` shares the index of `eth0`. ENODEV for an unknown name and an unknown index belongs there too, as does a plan that fails the listing.

@@ -1,13 +1,16 @@
 /*
  * Answers a loaded host's network-device ioctl requests from its recorded sections, and lets the
- * fault plan fail socket and ioctl calls. ioctl sends IPMI descriptors to ipmi_ioctl, then takes
- * the first row of device_requests that matches. answer_device reads that row's key from the
+ * fault plan fail socket and ioctl calls. ioctl sends IPMI descriptors to ipmi_ioctl. It answers
+ * the requests in search_requests, which find devices, from the names of all interface sections.
+ * For the rest it takes the first row of device_requests that matches. answer_device reads that
+ * row's key from the
  * section named after the interface and hands the text to the row's fill function. The fill
  * function writes it into the caller's ifreq or into the structure that ifreq points at. Other
  * requests, and any request made before a host is loaded, go to the real ioctl.
  */
 #include "simhost.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdarg>
@@ -17,11 +20,15 @@
 #include <linux/ethtool.h>
 #include <linux/mii.h>
 #include <linux/sockios.h>
+#include <map>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <vector>
 
 #include "interface_requests.h"
 
@@ -30,11 +37,24 @@
 namespace
 {
 
+/** What the name of an interface's section has before the name of the interface. */
+constexpr std::string_view interface_prefix = "interface ";
+
+std::string name_of(const struct ifreq &request)
+{
+    // ifr_name need not end in a nul, so at most IFNAMSIZ bytes are taken.
+    return std::string(request.ifr_name, strnlen(request.ifr_name, IFNAMSIZ));
+}
+
+std::string section_of(const std::string &name)
+{
+    // "eth0" gives the section "interface eth0".
+    return std::string(interface_prefix) + name;
+}
+
 std::string section_of(const struct ifreq &request)
 {
-    // ifr_name need not end in a nul, so at most IFNAMSIZ bytes are taken: "eth0" gives the
-    // section "interface eth0".
-    return "interface " + std::string(request.ifr_name, strnlen(request.ifr_name, IFNAMSIZ));
+    return section_of(name_of(request));
 }
 
 int answer_hwaddr(const char *value, struct ifreq *request)
@@ -157,6 +177,113 @@
     return 0;
 }
 
+/** The names of all recorded interfaces, in the order of the names; aliases are among them. */
+std::vector<std::string> interface_names()
+{
+    std::vector<std::string> names;
+    for (const auto &section : host().sections)
+        if (section.first.compare(0, interface_prefix.size(), interface_prefix) == 0)
+            names.push_back(section.first.substr(interface_prefix.size()));
+    return names;
+}
+
+/** The device that an interface belongs to: "eth0" for the alias "eth0:1", else the name itself. */
+std::string device_of(const std::string &name)
+{
+    return name.substr(0, name.find(':'));
+}
+
+/** The index that the recorded /sys gives a device, or 0 where it gives none. */
+int recorded_index(const std::string &device)
+{
+    const node_t *node = simhost::find("/sys/class/net/" + device + "/ifindex", true);
+    if (!node || node->kind != node_t::file)
+        return 0;
+    return std::max(0, static_cast<int>(strtol(node->content.c_str(), nullptr, 10)));
+}
+
+/** The indexes of the recorded devices, by their names. */
+std::map<std::string, int> device_indexes()
+{
+    std::map<std::string, int> indexes;
+    int last = 0;
+    for (const std::string &name : interface_names()) {
+        const std::string device = device_of(name);
+        const int index = recorded_index(device);
+        indexes[device] = index;
+        last = std::max(last, index);
+    }
+    // Devices without a recorded index get the numbers after the highest recorded one.
+    for (auto &entry : indexes)
+        if (entry.second == 0)
+            entry.second = ++last;
+    return indexes;
+}
+
+void put_name(const std::string &name, struct ifreq *request)
+{
+    memset(request->ifr_name, 0, IFNAMSIZ);
+    name.copy(request->ifr_name, IFNAMSIZ - 1);
+}
+
+int answer_index(void *argument)
+{
+    auto *request = static_cast<struct ifreq *>(argument);
+    const std::map<std::string, int> indexes = device_indexes();
+    const auto found = indexes.find(device_of(name_of(*request)));
+    if (found == indexes.end()) {
+        errno = ENODEV;
+        return -1;
+    }
+    request->ifr_ifindex = found->second;
+    return 0;
+}
+
+int answer_name(void *argument)
+{
+    auto *request = static_cast<struct ifreq *>(argument);
+    for (const auto &entry : device_indexes())
+        if (entry.second == request->ifr_ifindex) {
+            put_name(entry.first, request);
+            return 0;
+        }
+    errno = ENODEV;
+    return -1;
+}
+
+/** Like the kernel, lists only the interfaces that have an IPv4 address. */
+int answer_list(void *argument)
+{
+    auto *list = static_cast<struct ifconf *>(argument);
+    const int size = sizeof(struct ifreq);
+    const std::map<std::string, int> indexes = device_indexes();
+    std::vector<std::string> names = interface_names();
+    // The sort is stable, so a device stays before its aliases, which have the same index.
+    std::stable_sort(names.begin(), names.end(),
+                     [&indexes](const std::string &left, const std::string &right) {
+                         return indexes.at(device_of(left)) < indexes.at(device_of(right));
+                     });
+    int used = 0;
+    for (const std::string &name : names) {
+        const char *address =
+            answer(section_of(name), address_request.key, address_request.missing);
+        if (!address)
+            continue;
+        // Without a buffer the caller only wants to know the size that the whole list takes.
+        if (list->ifc_buf) {
+            if (list->ifc_len - used < size)
+                break;
+            struct ifreq entry = {};
+            put_name(name, &entry);
+            answer_inet(address, &entry);
+            memcpy(list->ifc_buf + used, &entry, sizeof entry);
+        }
+        used += size;
+    }
+    list->ifc_len = used;
+    return 0;
+}
+
 /** A request to a network device, and what fills in its answer from the recorded one. */
 struct device_request_t {
     interface_request_t asked;
@@ -178,6 +305,18 @@
     {gwol_request, answer_ethtool<ethtool_wolinfo, &ethtool_wolinfo::wolopts>},
 };
 
+/** A request that finds devices, and what answers it from the recorded interfaces together. */
+struct search_request_t {
+    unsigned long request;
+    int (*fill)(void *argument);
+};
+
+constexpr search_request_t search_requests[] = {
+    {SIOCGIFCONF, answer_list},
+    {SIOCGIFINDEX, answer_index},
+    {SIOCGIFNAME, answer_name},
+};
+
 bool matches(const device_request_t &row, unsigned long request, const void *argument)
 {
     // All ethtool rows share SIOCETHTOOL, so they are told apart by the command word at the start
@@ -197,6 +336,11 @@
     return value ? row.fill(value, request) : -1;
 }
 
+int answer_search(const search_request_t &row, void *argument)
+{
+    return plan("ioctl") == outcome::failed ? -1 : row.fill(argument);
+}
+
 } // namespace
 
 extern "C" {
@@ -216,10 +360,14 @@
     va_end(arguments);
     if (is_ipmi(fd))
         return ipmi_ioctl(request, argument);
-    if (host().loaded)
+    if (host().loaded) {
+        for (const search_request_t &row : search_requests)
+            if (row.request == request)
+                return answer_search(row, argument);
         for (const device_request_t &row : device_requests)
             if (matches(row, request, argument))
                 return answer_device(row, static_cast<struct ifreq *>(argument));
+    }
     return REAL(ioctl)(fd, request, argument);
 }
 
